The table test for the platform environment compares only the list of changes for a session. It does not compare the two complete environments built from that list. Nothing checks what the process environment holds once the changes are applied, although that is what Qt reads at start-up. The table also has no session with a temporary folder of its own, and none that names a bus while its runtime folder has no socket. Please cover these cases, and leave the test process's own variables as they were when the test ends.

In its present form, changes() builds a temporary PlatformEnvironment, copies out the result of changes() and drops the object. It then compares the size of the list and the name and value of each entry. That pins the decision for each session, but not what becomes of it. A forPlatform() that lost a session variable, or a forLaunchedPrograms() that let a description through, would pass the table for every row.

The other half of the need is apply(). The header says that it makes the changes in the process environment and has to be called before the application object exists. It is therefore the step that actually reaches Qt, and changes() never calls it. If it skipped a change, a session without a bus could again have one launched for it, while the list of changes still looked right.

For the two environments, I want to extend the existing loop over rows rather than write a separate test per session. The expected platform environment follows from data the table already has: take the session, insert each expected change, and compare the whole result with forPlatform(). The expected environment for launched programs is simply the session. I need to keep the PlatformEnvironment in a local variable so that all three results come from the same object. Comparing whole QProcessEnvironment objects also catches a variable that should not be there, which looking up single names does not. The price is a terser failure message, but the row name says which session is wrong.

The existing row "runtime folder without a bus" shows the difference. Its session is XDG_RUNTIME_DIR=/run/user/7, and its only socket is /elsewhere/bus. Today the test sees one change, DBUS_SESSION_BUS_ADDRESS set to unix:path=/dev/null, and stops there. With the stronger check it also requires forPlatform() to hold exactly that variable plus XDG_RUNTIME_DIR=/run/user/7, and forLaunchedPrograms() to hold XDG_RUNTIME_DIR alone.

Three more sessions belong in the table. One names a bus and has a runtime folder without a socket in it. The address is enough there, so no change is expected. The other two have TMPDIR=/var/tmp. Without a runtime folder, TMPDIR must be replaced by /dev/null, because otherwise Qt would make its own folder inside /var/tmp. With a runtime folder and its bus socket, TMPDIR must stay untouched. For the session without a runtime folder, the new comparison requires /dev/null in the platform environment and /var/tmp in the one for launched programs, so the row covers the replacement of an existing value in both directions.

Testing apply() means writing to the environment of the test process itself, and a failing QCOMPARE returns from the function at once. Clean-up at the end of the function would then be skipped, and whatever runs later would inherit a temporary folder of /dev/null. I prefer a small class whose destructor puts the variable back, because it works on every way out. It has to remember whether the variable was set at all, since qgetenv() returns an empty array both for an unset variable and for an empty one. A variable that was unset is unset again instead of being left empty.

The test first puts known values in the process: unix:path=/run/bus as the bus address and /var/tmp as TMPDIR. It then applies a session that has a bus address and a runtime folder, and both values must survive. After that it applies a session that has only TMPDIR, and the process must hold unix:path=/dev/null and /dev/null instead. The order matters: with the full session first, the known values are still in place, so an unwanted write would show. Starting from fixed values also keeps the outcome independent of the desktop or build machine that runs the test.

I leave ofThisProcess() out of this. It describes the session that the process was started in, and it probably looks for a real socket on disk, so a check of it would need a prepared runtime folder. The constructor takes the session and the socket lookup as arguments, which is all that the apply() test needs. That test can pass a lookup that always answers false, because a named bus address does not depend on it.

All of this rests on behaviour that the header states: the platform environment is the session's, changed, and launched programs get the session's own. The expected values for the two descriptions come from kNoBus and kNoTemporaryFolder, not from repeated literals, so the new test follows those constants. The checks already in changes() stay as they are, and they still run first, so a wrong decision is reported before a wrong environment.

@@ -10,6 +10,25 @@
 
 Q_DECLARE_METATYPE(Changes)
 
+// Puts a variable of this process back as it was, however the test that sets it ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(RestoredVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class TstPlatformEnvironment : public QObject {
     Q_OBJECT
 
@@ -17,6 +36,7 @@
     void changes_data();
     void changes();
     void launchedProgramsGetTheSessionsEnvironment();
+    void applyChangesThisProcess();
 };
 
 void TstPlatformEnvironment::changes_data() {
@@ -35,6 +55,14 @@
         << QStringList{"XDG_RUNTIME_DIR=/run/user/7"} << "/run/user/7/bus" << Changes{};
     QTest::newRow("runtime folder without a bus")
         << QStringList{"XDG_RUNTIME_DIR=/run/user/7"} << "/elsewhere/bus" << Changes{noBus};
+    QTest::newRow("bus named, runtime folder without a bus")
+        << QStringList{"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus", "XDG_RUNTIME_DIR=/run/user/7"}
+        << "/elsewhere/bus" << Changes{};
+    QTest::newRow("own temporary folder, no runtime folder")
+        << QStringList{"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus", "TMPDIR=/var/tmp"} << QString()
+        << Changes{noTemp};
+    QTest::newRow("own temporary folder and a runtime folder")
+        << QStringList{"XDG_RUNTIME_DIR=/run/user/7", "TMPDIR=/var/tmp"} << "/run/user/7/bus" << Changes{};
     QTest::newRow("full desktop session")
         << QStringList{"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/7/bus", "XDG_RUNTIME_DIR=/run/user/7"}
         << "/run/user/7/bus" << Changes{};
@@ -47,12 +75,19 @@
     QProcessEnvironment env;
     for (const QString& s : session)
         env.insert(s.section(QLatin1Char('='), 0, 0), s.section(QLatin1Char('='), 1));
-    const Changes got = PlatformEnvironment(env, [&](const QString& path) { return path == socket; }).changes();
+    const PlatformEnvironment environment(env, [&](const QString& path) { return path == socket; });
+    const Changes got = environment.changes();
     QCOMPARE(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         QCOMPARE(got[i].name, expected[i].name);
         QCOMPARE(got[i].value, expected[i].value);
     }
+    // Qt gets the session with just these changes; launched programs get the session itself.
+    QProcessEnvironment platform = env;
+    for (const PlatformEnvironment::Change& c : expected)
+        platform.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+    QCOMPARE(environment.forPlatform(), platform);
+    QCOMPARE(environment.forLaunchedPrograms(), env);
 }
 
 // A browser or mail program opened for the learner must not inherit the descriptions meant for
@@ -73,5 +108,28 @@
     QCOMPARE(launched.value(QStringLiteral("DISPLAY")), QStringLiteral(":0"));
 }
 
+// Qt reads the process environment, so that is where the changes must arrive, and where a session
+// that lacks nothing must leave no trace.
+void TstPlatformEnvironment::applyChangesThisProcess() {
+    const RestoredVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    const RestoredVariable temp("TMPDIR");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus");
+    qputenv("TMPDIR", "/var/tmp");
+    const auto noSocket = [](const QString&) { return false; };
+
+    QProcessEnvironment full;
+    full.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/run/bus"));
+    full.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/7"));
+    PlatformEnvironment(full, noSocket).apply();
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/bus"));
+    QCOMPARE(qgetenv("TMPDIR"), QByteArray("/var/tmp"));
+
+    QProcessEnvironment bare;
+    bare.insert(QStringLiteral("TMPDIR"), QStringLiteral("/var/tmp"));
+    PlatformEnvironment(bare, noSocket).apply();
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(PlatformEnvironment::kNoBus));
+    QCOMPARE(qgetenv("TMPDIR"), QByteArray(PlatformEnvironment::kNoTemporaryFolder));
+}
+
 QTEST_GUILESS_MAIN(TstPlatformEnvironment)
 #include "tst_platform_environment.moc"
